Several TextStyles tests pass without proving what they claim. The default-table test loads into a table that already holds the defaults. The "titles are never stored" check uses a title nobody changed, and the out-of-range test never looks at the table itself. The normal bold font is judged by size alone, and a page that was never recomposed would still satisfy the "keeps its fonts until told" check. These checks should fail when the behaviour they name breaks. Font sizes right at and next to both limits should be checked too. Program behaviour stays as it is.

The common fault in these tests is that the expected value is already in place before the step under test runs. A check like that passes when the step works, and it also passes when the step does nothing. I want each of these tests to start from a state that differs from the expected one, so that only the behaviour named in the test can produce the result.

EmptyStoreGivesTheDefaultTable shows this most clearly. It calls styles.loadStyles() as its first statement and then compares the table with the defaults. A newly constructed TextStyles already holds those defaults, so a loadStyles with an empty body would pass. The same goes for a loadStyles that keeps the old value whenever the store has none, although the class documents that an absent value reads as the style's default.

To close that gap, the table has to hold something else first and the store has to be empty again before the load. I call setStyle for every index with a style that differs from the default, confirm that StyleCount groups were stored, empty the store, and only then load. The Logo row makes a good example. Today its size is 36 before and after loadStyles, whatever loadStyles does. With the new start its size is 37 and its font name is "Another Font" before the load, so a loadStyles that does nothing fails on both the name and the size.

Emptying the store in the middle of a test is exactly what the PrintTest fixture does in SetUp, so the TextStylesTest fixture gets a small emptyStore method that calls it. Opening the settings by name in yet another place would be the alternative, but then two pieces of code would have to agree on what an empty store is. SetUp also sets the British locale again, which is harmless because that locale is already in force.

The differing style comes from a helper, altered, which replaces the font name, adds one point to the size, flips the underline bit, and flips the lowest bit of each component of both colours. Every field that TextStyle::looksLike compares therefore changes, whichever style goes in. I leave the title and description alone there, because loadStyles is documented in terms of the stored values, and a test about the defaults should not depend on what it does with the texts of a table already in use.

SetStyleWritesTheFiveValuesOfThatStyleOnly has a similar hole. It changes the font and background of Terms, stores the style, and later expects a reloaded table to show the title "Terms of business" because titles are never stored. The title passed to setStyle is still that default, however, so storing it and reading it back would give the same text. Once the style carries the title "Another title", the existing check can tell the two cases apart: it sees "Terms of business" if the title stays out of the store, and "Another title" if it is stored and read back.

That still leaves a value that is written but never read back. The test reads the stored values one at a time, and reading known keys cannot reveal an extra one. I therefore compare the group's whole key list with bgcolor, color, name, size and style. I sort the list first, so the check does not depend on the order in which QSettings returns the keys.

In the same test the result of setStyle is ignored. The function returns false with a reason when the settings cannot take the values, and at present such a failure would surface only as a puzzling mismatch further down. Expecting true and printing the reason puts the failure where it happens. I also check that the table itself looks like the new style straight after the call, because copying into the slot is half of what setStyle promises.

For the bold fonts, the present lines check that fonts.detailBold has 11 points and fonts.normalBold has 12. The second check is the weak one. Normal also has 12 points, so a normalBold that was just a plain copy of it would satisfy the check without being bold at all. Comparing complete GFont values fixes this: a plain copy has style 0, while the expected font has GFont::Bold. I treat detailBold the same way, with its text colour of 7864320, so a lost colour or font name fails as well.

Font sizes get a case of their own at the limits. TextStyles declares 4 and 144 as the smallest and largest size, and the values most likely to go wrong are the ones beside those numbers. A stored 3 has to load as 4 and a stored 145 as 144, while 4, 5, 143 and 144 have to come through unchanged. I read the result through PageFonts, which is what a page actually uses, and check normalBold along with it. Normal is not bold by default, so its bold variant must have the same size and must not grow by a point.

For setStyle, OutOfRangeIndexChangesNothing verifies only that nothing was stored. Its name promises more, and the in-memory table is never examined. A setStyle that skipped the store but wrote to some slot would go unnoticed, and since the style passed in is the current Logo, a write that ended up in the Logo slot would not even leave a trace. I pass an altered Logo and compare all the slots with their defaults. The comment above the test also says that style() throws for the same index, yet only StyleCount is tried, so I check -1 as well. I do not check what setStyle returns for a bad index, because its documentation promises only that nothing changes.

In ASettingsChangeRestylesTheComposedPage, all three compositions use the title "QUOTE". After the Title style changes to 30 points, the test composes again and expects 20, because the fonts are kept until settingsChanged. If that second compose call did nothing, the old page would still be there with its 20-point title, and the check would pass. With "ESTIMATE" as the second title, a stale page contains no matching item, so titleFont returns an empty GFont of size 0 and the check fails. I also expect "QUOTE" to be gone by then, and the last composition uses "INVOICE".

The titleFont lambda dereferences the result of paragraph(GPage::Header, false, false) directly. With its create argument false, that function returns null when there is no paragraph to reuse, so a header that was never composed would crash the test program instead of failing one test. Letting the lambda return the empty font in that case reports the problem as an ordinary size mismatch.

None of this calls for a change in the program. The new expectations rest on documented behaviour of TextStyles, PageFonts and PrintedPage, and the existing expectations either stay or become part of a stricter comparison. The one assumption I would still confirm is that loadStyles falls back to the default style rather than to the table's current values. The class comment says so, and if the code disagreed, that would be precisely the fault the first test is supposed to catch.

@@ -18,7 +18,20 @@
 
 class TextStylesTest : public PrintTest
 {
+protected:
+    // Empties the settings store in the middle of a test, as PrintTest does before each one.
+    void emptyStore() { PrintTest::SetUp(); }
 };
+
+// Returns a copy of `style` with another font name, size, style bits, text colour and background,
+// so that a check cannot pass on a value that was there before. The texts stay as they are.
+TextStyle altered(TextStyle style)
+{
+    style.font = GFont("Another Font", style.font.size() + 1,
+                       style.font.style() ^ GFont::Underline, style.font.colour() ^ 0x010101u);
+    style.background ^= 0x010101u;
+    return style;
+}
 
 // Returns one group name for each style that has stored values; an empty list means nothing has
 // been written.
@@ -33,6 +46,14 @@
 
 TEST_F(TextStylesTest, EmptyStoreGivesTheDefaultTable)
 {
+    // A new table already holds the defaults, so every style is changed first: the checks below
+    // then pass only if loadStyles puts the defaults back.
+    for (int i = 0; i < StyleCount; ++i)
+        styles.setStyle(i, altered(styles.style(i)));
+    EXPECT_EQ(int(storedGroups().size()), int(StyleCount));
+    emptyStore();
+    ASSERT_TRUE(storedGroups().isEmpty());
+
     styles.loadStyles();
     struct Expected
     {
@@ -86,7 +107,11 @@
     TextStyle terms = styles.style(StyleTerms);
     terms.font = GFont("Liberation Serif", 11, GFont::Italic, 255);
     terms.background = GUnits::rgb(1, 2, 3);
-    styles.setStyle(StyleTerms, terms);
+    // The title differs from the default too; otherwise a stored title would go unnoticed below.
+    terms.title = "Another title";
+    QString error;
+    EXPECT_TRUE(styles.setStyle(StyleTerms, terms, &error)) << error.toStdString();
+    EXPECT_TRUE(styles.style(StyleTerms).looksLike(terms)) << "the table changes at once";
 
     EXPECT_EQ(storedGroups(), QStringList{QStringLiteral("Terms")});
     QSettings raw(QStringLiteral("Ombrel"), QStringLiteral("Vorlane"));
@@ -96,6 +121,12 @@
     EXPECT_EQ(raw.value("style").toInt(), GFont::Italic);
     EXPECT_EQ(raw.value("color").toInt(), 255);
     EXPECT_EQ(raw.value("bgcolor").toInt(), 0x030201);
+    // Reading known keys cannot show an extra one, so the whole list is compared.
+    QStringList keys = raw.childKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("bgcolor"), QStringLiteral("color"),
+                                 QStringLiteral("name"), QStringLiteral("size"),
+                                 QStringLiteral("style")}));
 
     // A second TextStyles reading the store sees the new Terms style, while styles with nothing
     // stored keep their defaults.
@@ -136,8 +167,9 @@
     styles.loadStyles();
     PageFonts fonts;
     fonts.load(styles);
-    EXPECT_EQ(fonts.detailBold.size(), 11);
-    EXPECT_EQ(fonts.normalBold.size(), 12);
+    // Whole fonts are compared: a plain copy of Normal has 12 points as well.
+    EXPECT_EQ(fonts.detailBold, GFont("Arial", 11, GFont::Bold, 7864320));
+    EXPECT_EQ(fonts.normalBold, GFont("Arial", 12, GFont::Bold));
     EXPECT_EQ(fonts.descriptionBold.style(), GFont::Bold | GFont::Italic);
 
     // Sizes no page could show are brought into range, bold ones too.
@@ -152,40 +184,78 @@
     EXPECT_EQ(fonts.normal.size(), TextStyles::MinFontSize);
 }
 
-// setStyle ignores an index outside 0 to StyleCount - 1 and writes nothing, while style() throws
-// for the same index.
+// The limits themselves and the sizes just inside them are kept; the sizes just outside become the
+// nearest limit. Normal is not bold, so its bold variant always has the same size.
+TEST_F(TextStylesTest, FontSizesAreLimitedExactlyAtTheBounds)
+{
+    struct Case
+    {
+        int stored;
+        int loaded;
+    };
+    const Case cases[] = {
+        {TextStyles::MinFontSize - 1, TextStyles::MinFontSize},
+        {TextStyles::MinFontSize, TextStyles::MinFontSize},
+        {TextStyles::MinFontSize + 1, TextStyles::MinFontSize + 1},
+        {TextStyles::MaxFontSize - 1, TextStyles::MaxFontSize - 1},
+        {TextStyles::MaxFontSize, TextStyles::MaxFontSize},
+        {TextStyles::MaxFontSize + 1, TextStyles::MaxFontSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SettingsStore::set(SettingKeys::StyleFontSize, "Normal", c.stored);
+        styles.loadStyles();
+        PageFonts fonts;
+        fonts.load(styles);
+        EXPECT_EQ(fonts.normal.size(), c.loaded);
+        EXPECT_EQ(fonts.normalBold.size(), c.loaded);
+    }
+}
+
+// setStyle ignores an index outside 0 to StyleCount - 1: it writes nothing and leaves every slot of
+// the table alone, while style() throws for the same index.
 TEST_F(TextStylesTest, OutOfRangeIndexChangesNothing)
 {
-    styles.setStyle(StyleCount, styles.style(StyleLogo));
-    styles.setStyle(-1, styles.style(StyleLogo));
+    // No default looks like this style, so it would show in whichever slot it landed.
+    const TextStyle other = altered(styles.style(StyleLogo));
+    styles.setStyle(StyleCount, other);
+    styles.setStyle(-1, other);
     EXPECT_TRUE(storedGroups().isEmpty());
+    for (int i = 0; i < StyleCount; ++i) {
+        SCOPED_TRACE(TextStyles::styleName(i));
+        EXPECT_TRUE(styles.style(i).looksLike(TextStyles::defaultStyle(i)));
+    }
     EXPECT_THROW(styles.style(StyleCount), ombrel::OMIndexOutOfBoundsException);
+    EXPECT_THROW(styles.style(-1), ombrel::OMIndexOutOfBoundsException);
 }
 
 TEST_F(TextStylesTest, ASettingsChangeRestylesTheComposedPage)
 {
     PrintedPage printed(styles);
-    // Finds the header item whose text contains the title and returns its font, or a default GFont
-    // if no item matches.
-    const auto titleFont = [&printed]() {
-        const GParagraph& head = *printed.page().paragraph(GPage::Header, false, false);
-        for (int i = 0; i < head.itemCount(); ++i)
-            if (head.item(i).text.str().find("QUOTE") != std::string::npos)
-                return head.item(i).font;
+    // Finds the header item whose text contains `pageTitle` and returns its font, or a default
+    // GFont if no item matches or the header has no paragraph.
+    const auto titleFont = [&printed](const std::string& pageTitle) {
+        const GParagraph* head = printed.page().paragraph(GPage::Header, false, false);
+        for (int i = 0; head && i < head->itemCount(); ++i)
+            if (head->item(i).text.str().find(pageTitle) != std::string::npos)
+                return head->item(i).font;
         return GFont();
     };
+    // Each composition has a title of its own, so a page left over from the one before cannot
+    // pass for the new one.
     printed.compose("QUOTE", {});
-    EXPECT_EQ(titleFont().size(), 20);
+    EXPECT_EQ(titleFont("QUOTE").size(), 20);
 
     TextStyle title = styles.style(StyleTitle);
     title.font.setSize(30);
     styles.setStyle(StyleTitle, title);
-    printed.compose("QUOTE", {});
-    EXPECT_EQ(titleFont().size(), 20) << "the preview keeps its fonts until told";
+    printed.compose("ESTIMATE", {});
+    EXPECT_EQ(titleFont("ESTIMATE").size(), 20) << "the preview keeps its fonts until told";
+    EXPECT_TRUE(titleFont("QUOTE").isEmpty()) << "composing starts from an empty page";
 
     // The page keeps the fonts it loaded until settingsChanged, so only the compose after this
     // call shows the 30-point title.
     printed.settingsChanged();
-    printed.compose("QUOTE", {});
-    EXPECT_EQ(titleFont().size(), 30);
-}
+    printed.compose("INVOICE", {});
+    EXPECT_EQ(titleFont("INVOICE").size(), 30);
+}
